Several push button tests read what their page script found from function statics that keep the value of an earlier case or an earlier repetition of the test. If a later script stops early or does not run, some checks still pass on those old values. In the view-only restore test, the untouched static even equals the expected result on the first run. Make these tests judge only what their own run has found, so that a script that records nothing fails the checks on its results. The behaviour they expect of the buttons stays the same.

The page scripts in these tests are lambdas without captures, so they can hand values to the test body only through function statics. A static is initialised once per process. It keeps its value through later passes of a case loop, and also through later repetitions when the test program runs with `--gtest_repeat`.

The comment above the `PushButtons` fixture already knows this, but its rule covers only vectors that a script appends to. The nested-sheet test follows the rule to the letter: it clears `pages` before `RunPage` and leaves `start`, `caption` and `applyShown` alone. Several other tests have the same habit with plain numbers and texts. An initialiser such as `static int result = -1` looks like a reset, but it takes effect only the first time.

The clearest case is `AViewOnlySheetKeepsItsSettingsOnRestore`. Its `copies` and `result` are statics without an initialiser, so both start at 0, and the test expects `result` to be 0. On a first run where the script never gets to its assignments, `copies` is 0 and fails against 5, but `EXPECT_EQ(result, 0)` passes without any restore having been tried.

On a second repetition it is worse. After a good first run `copies` is 5 and `result` is 0. If the script does not run the second time, both checks read those values and the whole test passes. With the findings set to -1 before `RunPage`, the same situation gives -1 against 5 and -1 against 0, so both checks fail. A run that works writes 5 and 0 as before and still passes.

A smaller failure has the same effect. The script ignores what `Sht_GetSetting` returns, and a failed read probably leaves its output alone. Today such a read on a repetition would be judged by the 5 of the run before. With a starting value of -1 it shows up as a number of copies that nobody can have set.

`RestoreDefaultsResetsThePageAndShowsIt` has the same hole in its repetitions. After one good run with a default of 1 copy, `before` is "5", `after` is "1" and `result` is 1. A second run whose script does nothing passes all three comparisons, and the picture check inside the script is not reached either. Starting again from two empty texts and -1 makes all three comparisons fail.

In the nested-sheet test the leak happens inside a single run, because the loop has two cases. If the nested sheet fails to open in the second case, `pages` is empty and its check fails, but `start` still says "Inner B", `caption` still says "Button sheet" and `applyShown` is still false. The failure then looks like a fault in leaving out a page, although no sheet was shown. With fresh values for that case, the other three checks fail too and point at the sheet.

`ANestedSheetWithoutACaptionIsNotShown` and `AChosenNameLongerThanItsSettingIsRefused` each read one number. For the first, the declaration of `Sht_OpenNestedSheet` gives the answers as 1, 2 and -1, so 0 is a safe start while -1 would be the very value the test expects. For the second, the expected result is 2, and -1 is distinct from it. In both the number has to be assigned in a statement of its own, since the initialiser of the static runs once.

`RestoreAsksForTheFollowUpChangesAndCancelKeepsEverySetting` is less exposed, because its two cases expect different results and it also counts the message boxes. Still, if a read in the OK case fails without writing, the test reports the 3 copies of the Cancel case as if the restore had kept them. That sends the reader after the wrong fault. Here the three numbers start at -1, and the copied container starts empty.

One finding in that test has no starting value that could speak for itself. The Cancel case expects `refreshed` to be empty, and empty is the natural start of a list. I do not want to plant an invented id in it. The same case compares the settings from before the click with those read afterwards, and an empty copy cannot equal a container of `kSettingsContainerBytes` bytes. A script that recorded nothing therefore still fails there, as well as on the result.

I could write one reset line for each static, as the nested-sheet test does for `pages`. That is how such a gap arises: whoever adds a finding has to remember a second line somewhere else. Where a script reports several values, I prefer a small local `Findings` struct whose members carry their starting values, with a single assignment of `Findings{}` before `RunPage`. A member added later is then reset without further thought. For the two lone numbers a struct would be more than is needed.

Passing a capturing lambda instead would avoid statics altogether. Whether `plat::DialogScript` accepts one is something I would have to check first, and the fixture comment describes scripts that capture nothing as the convention here. I stay with that convention. The `before` bytes of the restore question are a different matter, because the script never touches them. They can be an ordinary constant of the loop body, taken at the same point, after the three settings are stored.

The inputs to the scripts, `picture` and `pictured`, remain statics, since they are already assigned before each run and are not findings. The fixture comment needs to say how these structs are handled, because its present advice stops at vectors. The calls to the button code, their order and the expected values do not change, and neither does the freeing of `changedSettings` in the two restore tests that free it.

No separate test can pin this down without a script that fails on purpose. What has to hold is that the checks see the starting values when a script writes nothing, and that can be confirmed by returning early from a script by hand. Otherwise it is enough that these tests pass alone, together, and under `--gtest_repeat=2`, where the second round now begins from the same findings as the first.

@@ -260,7 +260,10 @@
 
 // The page scripts capture nothing and hand their findings out through function statics. Statics
 // outlive a test and each pass of a case loop, so a vector that a script appends to is cleared
-// before the page runs.
+// before the page runs. Where a test gathers its findings in one struct, the whole struct is
+// assigned anew at that point, and its numbers and flags start from values that the test does not
+// expect. A script that stops early then fails the checks and cannot pass on what an earlier case
+// or an earlier repetition of the test has left.
 class PushButtons : public SheetTest {
   protected:
     void SetUp() override {
@@ -564,12 +567,17 @@
         // value 0x80000. The assignment sets the entire word, and the case without the capability
         // clears it again.
         state_.capabilities[1] = c.capability51 ? (1u << (51 - 32)) : 0;
-        static std::vector<std::u16string> pages;
-        static std::u16string start;
-        static std::u16string caption;
-        static bool applyShown = true;
+        // What the script saw of the nested sheet. A sheet that is not shown leaves these starting
+        // values, and none of them is what the checks after the run expect.
+        struct Findings {
+            std::vector<std::u16string> pages;
+            std::u16string start;
+            std::u16string caption;
+            bool applyShown = true;
+        };
+        static Findings found;
         static bool pictured;
-        pages.clear();
+        found = Findings{};
         pictured = c.capability51;
         plat::ClearModalCalls();
         RunPage([](HWND window, const plat::ModalCall& call) {
@@ -578,13 +586,13 @@
             // opens the nested one.
             if (call.kind == plat::ModalKind::PropertySheet &&
                 call.caption != u"Office Printing Preferences") {
-                caption = call.caption;
+                found.caption = call.caption;
                 // Taken before the loop below selects other tabs, since afterwards the current
                 // page would be the last one visited.
-                start = Caption(dlg::CurrentPage(window));
+                found.start = Caption(dlg::CurrentPage(window));
                 HWND apply = GetDlgItem(window, IDC_PS_APPLYNOW);
                 // A missing Apply button and a hidden one both count as not shown.
-                applyShown = apply && IsWindowVisible(apply);
+                found.applyShown = apply && IsWindowVisible(apply);
                 const int count = static_cast<int>(SendMessageW(
                     reinterpret_cast<HWND>(SendMessageW(window, PSM_GETTABCONTROL, 0, 0)),
                     TCM_GETITEMCOUNT, 0, 0));
@@ -592,7 +600,7 @@
                     // A property sheet creates a page when it is first shown, so each tab is
                     // selected before its page is asked for its caption.
                     dlg::SelectTab(window, n);
-                    pages.push_back(Caption(dlg::Page(window, n)));
+                    found.pages.push_back(Caption(dlg::Page(window, n)));
                 }
                 if (pictured) {
                     EXPECT_TRUE(plat::WriteWindowPng(
@@ -604,15 +612,17 @@
             dlg::Click(dlg::Page(window, 0), kNestedButton);
             dlg::PressCancel(window);
         });
-        EXPECT_EQ(pages, c.pages) << c.capability51;
-        EXPECT_EQ(start, u"Inner B");
-        EXPECT_EQ(caption, u"Button sheet");
-        EXPECT_FALSE(applyShown);
+        EXPECT_EQ(found.pages, c.pages) << c.capability51;
+        EXPECT_EQ(found.start, u"Inner B");
+        EXPECT_EQ(found.caption, u"Button sheet");
+        EXPECT_FALSE(found.applyShown);
     }
 }
 
 TEST_F(PushButtons, ANestedSheetWithoutACaptionIsNotShown) {
-    static int answer = 0;
+    static int answer;
+    // Not an answer of the opening, which gives 1, 2 or -1.
+    answer = 0;
     RunPage([](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
         MessageContext context = ContextOf(page, sheet);
@@ -675,32 +685,38 @@
     // Five differs from the default, so the edit's text before and after the click tells whether
     // the restore reached the control.
     SetInt(&session_->current, setting::kCopies, kDdmInt16, 5);
-    static std::u16string before;
-    static std::u16string after;
-    static int result = -1;
+    // The edit's text around the click and the action's result. An edit that was not read leaves
+    // an empty text, which is no number of copies.
+    struct Findings {
+        std::u16string before;
+        std::u16string after;
+        int result = -1;
+    };
+    static Findings found;
+    found = Findings{};
     static std::string picture;
     picture = (PictureFolder() / "button_page_after_restore.png").string();
     RunPage([](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
-        before = dlg::Text(page, kCopiesEdit);
+        found.before = dlg::Text(page, kCopiesEdit);
         MessageContext context = ContextOf(page, sheet);
         Sht_RunButtonAction(&context, WM_COMMAND, 0, nullptr, ItemOf(kRestoreButton),
                             &kRestoreAction);
-        result = Sht_GetActionResult(&context);
+        found.result = Sht_GetActionResult(&context);
         // The refresh reads the list of changed settings, so the list is freed only after it. The
         // direct call to the action does not refresh by itself, and without this line the edit
         // would still show "5".
         Sht_RefreshDialog(&context, context.changedSettings);
         if (context.changedSettings) GlobalFree(context.changedSettings);
-        after = dlg::Text(page, kCopiesEdit);
+        found.after = dlg::Text(page, kCopiesEdit);
         EXPECT_TRUE(plat::WriteWindowPng(page, picture));
         dlg::PressCancel(sheet);
     });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(before, u"5");
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.before, u"5");
     // Builds the expected text from one digit, which holds for defaults from 0 to 9: a default of
     // 1 gives "1".
-    EXPECT_EQ(after, std::u16string(1, static_cast<char16_t>(u'0' + defaultCopies)));
+    EXPECT_EQ(found.after, std::u16string(1, static_cast<char16_t>(u'0' + defaultCopies)));
 }
 
 // Legal from tray 3 breaks a rule that the defaults of the page do not touch: the restore
@@ -720,15 +736,19 @@
         SetInt(&session_->current, setting::kCopies, kDdmInt16, 3);
         SetInt(&session_->current, setting::kPaperSize, kDdmInt16, modelgen::kSampleLegal);
         SetInt(&session_->current, setting::kInputTray, kDdmUint16, modelgen::kSampleTray3);
-        static std::vector<BYTE> before;
-        static std::vector<BYTE> after;
-        static std::vector<WORD> refreshed;
-        static int result;
-        static LONG copies;
-        static LONG tray;
-        before.assign(session_->current.settings,
-                      session_->current.settings + kSettingsContainerBytes);
-        refreshed.clear();
+        // What the script read after the restore. The Cancel case expects an empty refreshed list,
+        // which is also its start; there an empty copy of the settings fails the comparison.
+        struct Findings {
+            int result = -1;
+            LONG copies = -1;
+            LONG tray = -1;
+            std::vector<BYTE> after;
+            std::vector<WORD> refreshed;
+        };
+        static Findings found;
+        found = Findings{};
+        const std::vector<BYTE> before(session_->current.settings,
+                                       session_->current.settings + kSettingsContainerBytes);
         plat::ClearMessageBoxCalls();
         // Exactly one answer is queued, for the single question the restore may ask; the check on
         // the number of boxes below goes with it.
@@ -738,31 +758,33 @@
             MessageContext context = ContextOf(page, sheet);
             Sht_RunButtonAction(&context, WM_COMMAND, 0, nullptr, ItemOf(kRestoreButton),
                                 &kRestoreAction);
-            result = Sht_GetActionResult(&context);
-            Sht_GetSetting(&context, setting::kCopies, &copies);
-            Sht_GetSetting(&context, setting::kInputTray, &tray);
-            after.assign(context.settings, context.settings + kSettingsContainerBytes);
+            found.result = Sht_GetActionResult(&context);
+            Sht_GetSetting(&context, setting::kCopies, &found.copies);
+            Sht_GetSetting(&context, setting::kInputTray, &found.tray);
+            found.after.assign(context.settings, context.settings + kSettingsContainerBytes);
             // The list ends with a zero id and may also be null, which is how a cancelled restore
             // can report nothing to refresh. Both give an empty vector.
             for (const WORD* id = context.changedSettings; id && *id; ++id)
-                refreshed.push_back(*id);
+                found.refreshed.push_back(*id);
             if (context.changedSettings) GlobalFree(context.changedSettings);
             dlg::PressCancel(sheet);
         });
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(found.result, c.result);
         ASSERT_EQ(plat::MessageBoxCalls().size(), 1u);
         // The low four bits of a message box type hold its button set, so the icon and other flags
         // do not disturb the comparison.
         EXPECT_EQ(plat::MessageBoxCalls()[0].type & 0xF, static_cast<UINT>(MB_OKCANCEL));
         if (!c.restored) {
-            EXPECT_TRUE(before == after);
-            EXPECT_TRUE(refreshed.empty());
+            EXPECT_TRUE(before == found.after);
+            EXPECT_TRUE(found.refreshed.empty());
             continue;
         }
-        EXPECT_EQ(copies, Of(opened_, setting::kCopies));
-        EXPECT_EQ(tray, Of(opened_, setting::kInputTray));
+        EXPECT_EQ(found.copies, Of(opened_, setting::kCopies));
+        EXPECT_EQ(found.tray, Of(opened_, setting::kInputTray));
         for (WORD id : {setting::kCopies, setting::kInputTray, setting::kPaperSize})
-            EXPECT_NE(std::find(refreshed.begin(), refreshed.end(), id), refreshed.end()) << id;
+            EXPECT_NE(std::find(found.refreshed.begin(), found.refreshed.end(), id),
+                      found.refreshed.end())
+                << id;
     }
 }
 
@@ -823,6 +845,8 @@
         return std::nullopt;
     });
     static int result;
+    // The static may still hold the expected 2 from an earlier repetition of this test.
+    result = -1;
     RunPage([](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
         MessageContext context = ContextOf(page, sheet);
@@ -964,21 +988,27 @@
     SetInt(&session_->current, setting::kCopies, kDdmInt16, 5);
     // Set before the page runs, so the whole sheet opens as view-only and not just the click.
     state_.canChange = 0;
-    static LONG copies;
-    static int result;
+    // The expected result is 0, which is also what a static without an initialiser holds, so both
+    // findings start from -1.
+    struct Findings {
+        LONG copies = -1;
+        int result = -1;
+    };
+    static Findings found;
+    found = Findings{};
     RunPage([](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
         MessageContext context = ContextOf(page, sheet);
         Sht_RunButtonAction(&context, WM_COMMAND, 0, nullptr, ItemOf(kRestoreButton),
                             &kRestoreAction);
-        result = Sht_GetActionResult(&context);
-        Sht_GetSetting(&context, setting::kCopies, &copies);
+        found.result = Sht_GetActionResult(&context);
+        Sht_GetSetting(&context, setting::kCopies, &found.copies);
         dlg::PressCancel(sheet);
     });
-    EXPECT_EQ(copies, 5);
+    EXPECT_EQ(found.copies, 5);
     // 0 says that the restore did nothing, as against 1 for settings that were reset and 2 for a
     // question the user cancelled.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(found.result, 0);
 }
 
 // The forms are looked for under the Windows folder's drive; when that folder cannot be read, in
